The command checks in `CDetlinkApp` are written out more than once. `check` and `inquiry` each carry their own copy of the first-use scan, the test of the manager's status and the index limit. `runTransfer` has a separate branch that calls `check` again just to report a missing buffer. A change to one copy can easily miss the others, and callers depend on the order in which these statuses are reported. Please have these rules stated in one place, with the same statuses in the same order for the callers as today.

`check` and `inquiry` open with the same steps. Both scan when `scanStatus_` is negative, both return `scanStatus_` when it is not `SS_COMP`, and both cast the index to `uint16_t` and answer `DETLINK_INDEX_ABOVE_7` when the result is above 7. They differ only after that: `check` looks at `present_`, while `inquiry` skips that test on purpose and goes on to the record. The comment on `inquiry` even describes it as `check` without `present_`, but the code expresses that by repetition. If someone changes the first-use scan in one function, the other silently keeps the old rule.

I move the shared steps into a private member, `checkIndex`, which returns `SS_COMP` when the index may be used. `check` calls it and then tests `present_`; `inquiry` calls it and then tests the record. The difference between the two is now exactly what each function adds itself. The alternative is to give `check` a flag that switches the `present_` test off, but a bare boolean at the call in `inquiry` explains less than a separate name, and the other callers of `check` have no use for it.

The order inside `checkIndex` has to stay as it is. The manager's status comes first, then the index. If the scan leaves 228 in `scanStatus_`, `check(9)` returns 228 today and not 4096, and `inquiry(9, nullptr)` does the same. With `checkIndex` both still return 228, because the status is tested before the index is looked at. With a working manager, `inquiry(9, nullptr)` gives 4096 before and after, since the record is only tested once `checkIndex` has passed.

The casts need some care. For -1 the cast to `uint16_t` gives 65535, so the comparison with 7 rejects it, and I keep that form together with its comment. The same cast lets 65538 through as 2, because the upper bits are dropped, and the library's interface says that callers work with 16-bit statuses but makes no such promise about the index. I do not tighten this here. After `checkIndex` passes, the low 16 bits are at most 7, so casting the index to `uint8_t` gives the same id as the present cast to `uint16_t`: 65538 is still 2 in both functions. `inquiry` can then pass its id to the link without a second cast.

`runTransfer` has a different kind of repetition. When a record has a length but no buffer, it calls `check`, returns any failure, and otherwise returns `DETLINK_NULL_RECORD`. That is also what a null record gets from the other commands: `SendParameter(1, nullptr)` is expected to answer `DETLINK_NO_UNIT` where no unit exists, and `SendParameter(2, nullptr)` to answer `DETLINK_NULL_RECORD` where one does. So I compute whether the buffer is missing and hand `run` a null record in that case. The separate branch goes away, and `run` decides the order.

Take a `tagREADPARAM` with a length of 16 and a null buffer. For a unit that is present, the present branch gets `SS_COMP` from `check` and returns 4098; for an index without a unit it returns 4097. With the new lines, `run` receives `nullptr` and gives 4098 and 4097 in the same two cases. A null buffer with a length of 0 still passes the real record on, because `noBuffer` is false when the length is 0. A null record is also safe, because the expression tests `record` before reading its fields.

Two comments at the top of `scan` say that `check` refuses the commands after a failed scan and does not repeat that scan. Both decisions now sit in `checkIndex`, so I name it there.

Tests should pin the order more than the individual codes. The useful cases are an index of 8 and of -1, a null record with and without a unit, `inquiry` on an absent unit with a null record, and a missing buffer with and without a unit. A failed manager combined with a bad index is also worth pinning, because that is where swapping the first two tests would show.

@@ -20,11 +20,11 @@
 
   // Looks for one unit per id on the adapters in order and returns how many ids have one. Without
   // a working manager it returns 0 and leaves the tables as they were; scanStatus_ then makes
-  // check refuse the commands.
+  // checkIndex refuse the commands.
   uint16_t scan() {
     const uint16_t info = link_.getSupportInfo();
     // From here on the value is 0 to 255, no longer -1, so even a failed scan is not repeated by
-    // check. Only another call of ScanSovUnit tries again.
+    // checkIndex. Only another call of ScanSovUnit tries again.
     scanStatus_ = info >> 8;
     const int adapters = info & 0xFF;
     if (scanStatus_ != SS_COMP) return 0;
@@ -61,26 +61,21 @@
     return count;
   }
 
-  // Scans on first use, so a caller may start with any command. A failed scan returns the
-  // manager's status ahead of any complaint about the index.
+  // Makes the checks of checkIndex, then tests whether the last scan found a unit at the index.
   uint16_t check(int index) {
-    if (scanStatus_ < 0) scan();
-    if (scanStatus_ != SS_COMP) return static_cast<uint16_t>(scanStatus_);
-    // The unsigned cast turns -1 into 65535, so one comparison catches negative indexes too.
-    const auto id = static_cast<uint16_t>(index);
-    if (id > 7) return DETLINK_INDEX_ABOVE_7;
-    return present_[id] ? uint16_t{SS_COMP} : uint16_t{DETLINK_NO_UNIT};
-  }
-
-  // Makes the same checks as check except for present_, so it can ask a device that the scan did
-  // not accept as ours. If nothing answered for the id, the request goes to adapter 0.
+    const uint16_t status = checkIndex(index);
+    if (status != SS_COMP) return status;
+    return present_[static_cast<uint8_t>(index)] ? uint16_t{SS_COMP} : uint16_t{DETLINK_NO_UNIT};
+  }
+
+  // Does not look at present_, so it can ask a device that the scan did not accept as ours. If
+  // nothing answered for the id, the request goes to adapter 0.
   uint16_t inquiry(int index, tagUNITINQUIRY* record) {
-    if (scanStatus_ < 0) scan();
-    if (scanStatus_ != SS_COMP) return static_cast<uint16_t>(scanStatus_);
-    const auto id = static_cast<uint16_t>(index);
-    if (id > 7) return DETLINK_INDEX_ABOVE_7;
+    const uint16_t status = checkIndex(index);
+    if (status != SS_COMP) return status;
     if (!record) return DETLINK_NULL_RECORD;
-    return link_.inquiry(static_cast<uint8_t>(adapter_[id]), static_cast<uint8_t>(id), record, true);
+    const auto id = static_cast<uint8_t>(index);
+    return link_.inquiry(static_cast<uint8_t>(adapter_[id]), id, record, true);
   }
 
   // The checks of every unit command, then the command itself on (adapter, id, record).
@@ -98,18 +93,25 @@
   // Read-outs and condition transfers also need the buffer their record names.
   template <typename Record>
   uint16_t runTransfer(int index, Record* record, uint16_t (CAspiLink::*command)(uint8_t, uint8_t, Record*)) {
-    // A null buffer is accepted when the length is 0, since no data moves then. Otherwise the
-    // result of check still comes first, in the same order as in run.
-    if (record && record->length && !record->buffer) {
-      const uint16_t status = check(index);
-      return status != SS_COMP ? status : static_cast<uint16_t>(DETLINK_NULL_RECORD);
-    }
-    return run(index, record, command);
+    // A null buffer is accepted when the length is 0, since no data moves then. Otherwise it counts
+    // as a null record, which run reports only after the result of check.
+    const bool noBuffer = record && record->length && !record->buffer;
+    return run(index, noBuffer ? nullptr : record, command);
   }
 
   void cancelWaits(uint8_t id, bool on) { link_.cancelWaits(id, on); }
 
  private:
+  // The checks that do not depend on a unit being present. Scans on first use, so a caller may
+  // start with any command. A failed scan returns the manager's status ahead of any complaint
+  // about the index.
+  uint16_t checkIndex(int index) {
+    if (scanStatus_ < 0) scan();
+    if (scanStatus_ != SS_COMP) return static_cast<uint16_t>(scanStatus_);
+    // The unsigned cast turns -1 into 65535, so one comparison catches negative indexes too.
+    return static_cast<uint16_t>(index) > 7 ? uint16_t{DETLINK_INDEX_ABOVE_7} : uint16_t{SS_COMP};
+  }
+
   CAspiLink link_;
   // -1 until the first scan, then the manager's status from that scan.
   int scanStatus_ = -1;
